The export benchmarks measure one client with 100 sessions, both for `client_export` and for `save_export` after the print. A cost that grows faster than the record therefore stays hidden, although a client seen for many years has a much longer record. Please also measure a client with 1,000 sessions, with its own baseline, export and save figures. Its notes, general notes, earlier exports and share of joint sessions should be of the same kind as the present client's. The practice stays at 2,000 clients and 20,000 sessions, and the existing benchmark names and the 100-session target stay as they are.

The benchmarks here answer one question: how long an export takes for client 17, who has 100 sessions. `BM_ClientBaseline` reads that client's record, `BM_ClientExport100Sessions` builds the export, and `BM_SaveExportAfterThePrint` runs `save_export` with a printed file of matching size. All three use the single constant `CLIENT`, so every figure describes the same record length.

With a single length, nothing can be said about growth. If the export ran a query per session, or the save copied the document more often than it needs to, the figure at 100 sessions could still look acceptable. A second client with ten times the sessions gives a ratio to read. A time about ten times longer suggests linear work, and a much larger factor points to something worse.

The practice has no such client today. Every session whose number divides by 200 goes to client 17, which gives 100 of the 20,000. The others are spread with `1 + (i % 1999) + (i % 1999 >= 16)`, which reaches every client except 17 and gives each about ten. Client 2000, for example, is reached when `i % 1999` is 1998, which happens ten times. A long record therefore has to be made on purpose.

I could append 1,000 new sessions for the long client, but the practice would then hold 21,000 sessions, and the 100-session figures would be measured against a larger database than before. Taking the sessions out of the existing spread keeps the total. I give client 2000 every session with `i % 20 = 10`, which is exactly 1,000 of the 20,000. None of these divides by 200, because any number that does has remainder 0 modulo 20, so client 17 keeps precisely the sessions it has now.

The remaining spread must then avoid client 2000 as well, or its count would not be exact. Changing the modulus to 1998 does this: the largest remainder is 1997, which maps to client 1999, and the `>= 16` step still jumps over 17. Session 10 goes to client 11 under the present expression and to client 2000 under the new one. Session 1998 goes to client 2000 now and to client 1 afterwards. Session 200 belongs to client 17 in both.

The two records should also have the same shape. Client 17 shares ten of its sessions with client 18, through `id % 2000 = 0`, which is a tenth of its record. I add `id % 200 = 10` to that condition, which picks 100 sessions, all of them client 2000's. That is again a tenth, and none of those sessions has client 18 already. The general notes and the earlier exports are now selected for a literal 17. Joining each number series to a small `c` table of values gives both clients 20 notes and 10 exports, with the session count in the export rows matching each client.

For the benchmark code I considered one function with `Arg(100)` and `Arg(1000)`. Google Benchmark appends the argument to the reported name, so the existing names would change, and anyone who filters by name or compares with saved results would lose the match. I keep the three present names and add three named functions for the long client. The shared bodies move into helpers that take a small struct with the client's id and session count.

The check before the export timing stays as strict as it is. It compares the size of `sessions` in the reply with the client's own count, and the message is built from the same count. The short client still reports "not 100 sessions" when it fails, and the long one would report "not 1000 sessions". This check also guards the SQL: if the distribution and the constants ever drift apart, the benchmark is marked as failed instead of timing the wrong record. It does assume that `client_export` returns the whole record without a cap, which is probably so for an export but should be confirmed on the first run.

The save needs its input scaled as well, otherwise the long variant would measure the same file twice. Today it prints 25 pages and sends a document of 250,000 characters for 100 sessions, which is one page for every four sessions and 2,500 characters per session. Deriving both from the count gives the same 25 pages and 250,000 characters for client 17, and 250 pages and 2,500,000 characters for client 2000. The `sessions` member of the form follows the count too. I should check that `save_export` accepts a document of that length, although a real record of this size would probably send a similar amount.

The fake printer draws its PDF inside the call, so the timed loop includes that drawing. This is already true for the 100-session figure, and the long variant pays it on more pages. I leave it alone, because excluding it would change what the existing figure means. It does mean that the ratio between the two saves covers drawing plus protection, read-back and the move, which is worth remembering when reading it.

Registration order matters because `practice()` is one static object shared by all benchmarks, and each save logs an export for its client. I register both baselines and both exports first and both saves last, so in a default run the exports are measured with ten earlier exports, as the opening comment says. The long save keeps `Iterations(10)`, so the two saves are averaged over the same number of rounds.

The opening comment has to change with this, since it speaks of one client. I keep the 20 ms target tied to the client with 100 sessions and set none for 1,000, because there is no basis yet for choosing one. No separate test is needed: the count check covers the data, and the save loop already marks the benchmark as failed when the command refuses. The first run should show six results, none of them marked as an error.

@@ -1,10 +1,12 @@
 // The client export on a practice of 2,000 clients and 20,000 sessions, for
-// one client with 100 sessions and notes of about 2.5 KB, 20 general notes
-// and 10 earlier exports. Target: client_export under 20 ms. Baseline: the
-// client command on the same client (its record alone).
+// a client with 100 sessions and for one with 1,000, to show how the cost
+// grows with the record. Both have notes of about 2.5 KB, 20 general notes
+// and 10 earlier exports, and share a tenth of their sessions with another
+// client. Target: client_export under 20 ms for the 100 sessions. Baseline:
+// the client command on the same client (its record alone).
 //
 // Also the save's own work after the print, with a printer that draws the
-// 100 sessions' text into a real PDF: protection, read-back, the move into
+// sessions' text into a real PDF: protection, read-back, the move into
 // place and the log (the real window's figures are in the shell benchmarks).
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,14 @@
 namespace orrimel {
 namespace {
 
-constexpr int64_t CLIENT = 17;
+// A client the benchmarks measure; the practice below gives it exactly this
+// many sessions.
+struct MeasuredClient {
+  int64_t id;
+  size_t sessions;
+};
+constexpr MeasuredClient CLIENT{17, 100};
+constexpr MeasuredClient LONG_CLIENT{2000, 1000};
 
 // Made before the state that is wired to them.
 struct SaveDoubles {
@@ -39,17 +48,22 @@
   SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', '2020-01-01', '+' || i || ' hours'), 60, 'attended' FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
 INSERT INTO session_attendees (session_id, contact_id)
-  SELECT i, CASE WHEN i % 200 = 0 THEN 17 ELSE 1 + (i % 1999) + (i % 1999 >= 16) END FROM n;
-INSERT INTO session_attendees (session_id, contact_id) SELECT id, 18 FROM sessions WHERE id % 2000 = 0;
+  SELECT i, CASE WHEN i % 200 = 0 THEN 17 WHEN i % 20 = 10 THEN 2000
+                 ELSE 1 + (i % 1998) + (i % 1998 >= 16) END FROM n;
+INSERT INTO session_attendees (session_id, contact_id)
+  SELECT id, 18 FROM sessions WHERE id % 2000 = 0 OR id % 200 = 10;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
 INSERT INTO notes (session_id, title, body)
   SELECT i, 'Session ' || i, printf('%.2500c', 'x') || ' note ' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20),
+  c(client) AS (VALUES (17), (2000))
 INSERT INTO notes (contact_id, body, created_at)
-  SELECT 17, printf('%.2500c', 'y'), strftime('%Y-%m-%dT%H:%M:%fZ', '2021-01-01', '+' || i || ' days') FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)
+  SELECT client, printf('%.2500c', 'y'), strftime('%Y-%m-%dT%H:%M:%fZ', '2021-01-01', '+' || i || ' days')
+  FROM c, n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10),
+  c(client, held) AS (VALUES (17, 100), (2000, 1000))
 INSERT INTO exports (contact_id, reason, requested_by, recipient, include_notes, show_names, sessions)
-  SELECT 17, 'Referral', 'GP', 'GP', 1, 1, 100 FROM n;
+  SELECT client, 'Referral', 'GP', 'GP', 1, 1, held FROM c, n;
 UPDATE app_context SET source = 'seal';
 UPDATE change_log SET hash = 'x';
 UPDATE app_context SET source = 'system';
@@ -67,37 +81,51 @@
   test::run_command(state, practice().app, name, args);
 }
 
-void BM_ClientBaseline(benchmark::State& state) { run(state, "client", {{"id", CLIENT}}); }
-void BM_ClientExport100Sessions(benchmark::State& state) {
-  auto reply = test::call_command(practice().app, "client_export", {{"id", CLIENT}});
-  if (!reply || !*reply || (**reply)["sessions"].size() != 100) state.SkipWithError("not 100 sessions");
-  run(state, "client_export", {{"id", CLIENT}});
+// client_export, once the reply is known to hold all the client's sessions.
+void run_export(benchmark::State& state, const MeasuredClient& client) {
+  auto reply = test::call_command(practice().app, "client_export", {{"id", client.id}});
+  if (!reply || !*reply || (**reply)["sessions"].size() != client.sessions) {
+    const std::string problem = "not " + std::to_string(client.sessions) + " sessions";
+    state.SkipWithError(problem.c_str());
+  }
+  run(state, "client_export", {{"id", client.id}});
 }
 
-// save_export after the print: the printed file (100 sessions' notes, as
-// drawn by the fake printer) read, protected, written beside the chosen
-// path, read back, moved into place and logged.
-void BM_SaveExportAfterThePrint(benchmark::State& state) {
+// save_export after the print: the printed file (the sessions' notes, a page
+// for every four sessions, as drawn by the fake printer) read, protected,
+// written beside the chosen path, read back, moved into place and logged.
+void run_save(benchmark::State& state, const MeasuredClient& client) {
   Practice& p = practice();
-  std::vector<std::string> pages;
   std::string page;
   for (int i = 0; i < 400; ++i) page += "the session's words ";
-  for (int i = 0; i < 25; ++i) pages.push_back(page);
-  p.printer.pages = pages;
+  p.printer.pages.assign(client.sessions / 4, page);
   Json form = {{"reason", "Referral"}, {"requestedBy", "GP"}, {"recipient", "GP"}, {"includeNotes", true},
-               {"showNames", true}, {"sessions", 100}, {"document", std::string(250000, 'd')},
+               {"showNames", true}, {"sessions", client.sessions},
+               {"document", std::string(client.sessions * 2500, 'd')},
                {"password", "a long passphrase"}, {"fileName", "record.pdf"}};
   const auto chosen = p.dir.file("saved.pdf");
   for (auto _ : state) {
     p.panels.enqueue(chosen.string());
-    auto reply = test::call_command(p.app, "save_export", {{"id", CLIENT}, {"form", form}});
+    auto reply = test::call_command(p.app, "save_export", {{"id", client.id}, {"form", form}});
     if (!reply || !*reply) state.SkipWithError(reply && !*reply ? reply->error().c_str() : "unknown");
   }
 }
 
+void BM_ClientBaseline(benchmark::State& state) { run(state, "client", {{"id", CLIENT.id}}); }
+void BM_LongClientBaseline(benchmark::State& state) { run(state, "client", {{"id", LONG_CLIENT.id}}); }
+void BM_ClientExport100Sessions(benchmark::State& state) { run_export(state, CLIENT); }
+void BM_ClientExport1000Sessions(benchmark::State& state) { run_export(state, LONG_CLIENT); }
+void BM_SaveExportAfterThePrint(benchmark::State& state) { run_save(state, CLIENT); }
+void BM_SaveLongExportAfterThePrint(benchmark::State& state) { run_save(state, LONG_CLIENT); }
+
+// The saves come last: each one logs an export for its client, and the
+// exports are measured with 10 earlier ones.
 BENCHMARK(BM_ClientBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongClientBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientExport100Sessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientExport1000Sessions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveExportAfterThePrint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveLongExportAfterThePrint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace orrimel
